A movie's header states the transfer curve of its video stream but not its colour primaries, YCbCr matrix or range. Without these, a user cannot tell a wide-gamut clip from a BT.709 one. Report them in the header beside the transfer, with "unknown" where unstated.

The header code copies the tags into string attributes and then sets `codec_name` and `color_transfer`. The transfer comes from `codecpar->color_trc` through `av_color_transfer_name`, with "unknown" when the library returns a null pointer. That is the only colour property written there. A transfer curve alone does not describe a colour space: anyone who wants to bring the picture into a working space also needs the primaries, and the matrix and range are useful for checking how YCbCr samples were meant to become RGB.

The same `codecpar` carries `color_primaries`, `color_space` and `color_range`, and libavutil has a name function for each, so I only need to write three more string attributes. All four need the same null fallback, so I move it into a small helper, `colourAttribute`, instead of repeating the conditional. I name the matrix entry `color_matrix` and not `color_space`, because the pixels are delivered as RGB and `color_space` could be mistaken for the space of those pixels. I report the stream's statement as it is and do not fill in a guess, since a guessed value would look like a fact from the file.

Take an HDR stream with BT.2020 primaries, the SMPTE 2084 curve, the non-constant-luminance BT.2020 matrix and video range. Today the header says only `color_transfer` = "smpte2084". Afterwards it also has `color_primaries` = "bt2020", `color_matrix` = "bt2020nc" and `color_range` = "tv". A stream that states nothing gives `color_transfer` = "unknown" today, and will give "unknown" for all four.

`color_transfer` keeps its name, value and place directly after `codec_name`. Callers see three additional attributes, and because `setAttribute` replaces an entry of the same name, a file tag that happens to be called `color_primaries`, `color_matrix` or `color_range` gives way to the stream's value, as already happens for `color_transfer`. A single picture may state a different matrix or range from the stream, so the comment says that these entries describe the stream. A test should pin down the four values for a tagged clip and "unknown" for an untagged one. Tests that compare a movie's complete attribute list, if there are any, still have to be checked.

@@ -47,6 +47,12 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
     return text.data();
+}
+
+// A colour property by the library's name for it, which is null for values that the library does
+// not know.
+Attribute colourAttribute(const std::string& name, const char* value) {
+    return {name, "string", value == nullptr ? "unknown" : value};
 }
 
 template <typename Value>
@@ -181,8 +187,14 @@
                 part.setAttribute({tag->key, "string", tag->value});
         }
         part.setAttribute({"codec_name", "string", part.compression});
-        const char* const transfer = av_color_transfer_name(m_stream->codecpar->color_trc);
-        part.setAttribute({"color_transfer", "string", transfer == nullptr ? "unknown" : transfer});
+        // As the stream states them, without a guess where it states nothing. A picture's own
+        // statement of matrix and range may differ; convert() prefers that one.
+        const AVCodecParameters& stated = *m_stream->codecpar;
+        part.setAttribute(colourAttribute("color_transfer", av_color_transfer_name(stated.color_trc)));
+        part.setAttribute(colourAttribute("color_primaries", av_color_primaries_name(stated.color_primaries)));
+        // Not "color_space": the pixels are handed out as RGB, whose space this is not.
+        part.setAttribute(colourAttribute("color_matrix", av_color_space_name(stated.color_space)));
+        part.setAttribute(colourAttribute("color_range", av_color_range_name(stated.color_range)));
         const std::uint32_t denominator = static_cast<std::uint32_t>(m_rate.den);
         // Packed as a signed 32-bit numerator and an unsigned 32-bit denominator, the form
         // rateOf() in MovieHeader.cpp reads back. It must be set before setStartTimecode(), which
